When the sum of a unitsum row's values is not positive, or is NaN, the kernel benchmark silently skips the division pass, yet still reports a time and full throughput as if both passes had run. Such a row should report an error instead, so that nobody compares incomplete work with its bound.

In the timed loop, `divideValuesInParts` runs only under `if (0.0 < sum)`, and there is no other branch. When the test fails, the loop carries on, and `SetBytesProcessed` still credits every iteration with `bytes`. The row then looks like an unusually fast kernel, although it has timed the sum pass alone, after the copy if there is one. The fixture probably always yields a positive sum, because `SplitMix::unit` draws from (0, 1]. The condition would therefore point to an empty row, a changed fixture or a broken `sumValues`, and a benchmark should not hide any of these.

The condition itself has to stay, since dividing by zero or NaN would only time different meaningless work. I put the two passes into a small helper, `sumAndDivide`, which tells its caller whether the division ran. The loop then has a single failure exit: it calls `state.SkipWithError` and returns. Google Benchmark allows leaving the loop this way, and returning also avoids setting a throughput for a failed row. Checking the sum once before the loop would cost an extra pass and would not cover the sums that are actually timed.

Take a row with a `valueCount` of 0. `sumValues` gives +0.0, and `0.0 < 0.0` is false, so today the division is skipped in each iteration and the row finishes normally. With the change, the first iteration marks the row as failed. A NaN sum behaves the same way in both cases, which is why the helper tests `!(0.0 < sum)` rather than `sum <= 0.0`: the latter is false for NaN. With values 1.0 and 3.0 the sum is 4.0, and the quotients are 0.25 and 0.75 before and after.

For a positive sum, the copy, sum and division keep their order and arguments. `DoNotOptimize` now comes before the division, where it still keeps the sum alive when the division is skipped. A check should pin down that a zero sum and a NaN sum each produce an error row, and that the ordinary rows still report their times.

@@ -28,6 +28,18 @@
     }
 };
 
+// Both passes, one after the other. False when the sum is not positive (or is
+// NaN): the division has then not run, and the time is not that of the kernel.
+bool sumAndDivide(double *quotients, const double *values, int32_t count, int32_t threads)
+{
+    double sum = sumValues(values, count);
+    benchmark::DoNotOptimize(sum);
+    if (!(0.0 < sum))
+        return false;
+    divideValuesInParts(quotients, values, count, sum, threads);
+    return true;
+}
+
 void registerUnitsum(const std::string &row, int32_t valueCount, size_t copyBytes)
 {
     // The division on one thread, then on every core (TILESWEEP_THREADS when set); one fixture for both.
@@ -43,10 +55,10 @@
             for (auto _ : state) {
                 if (copyBytes > 0)
                     std::memcpy(b.to.data(), b.from.data(), copyBytes);
-                double sum = sumValues(b.from.doubles(), valueCount);
-                if (0.0 < sum)
-                    divideValuesInParts(b.to.doubles(), b.from.doubles(), valueCount, sum, threads);
-                benchmark::DoNotOptimize(sum);
+                if (!sumAndDivide(b.to.doubles(), b.from.doubles(), valueCount, threads)) {
+                    state.SkipWithError("the sum is not positive: the division pass did not run");
+                    return;
+                }
                 benchmark::ClobberMemory();
             }
             state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
